Some reminders never appear on the desktop because their texts are passed on exactly as stored. An empty title makes notify-send quit. Bytes that are not valid UTF-8 cannot travel over D-Bus, a NUL ends an argument early, and an argument of 128 KiB or more cannot be executed at all. Such a reminder should still appear, both at once and from a session timer: under the app's name when the title is empty, with U+FFFD for unusable bytes, with overlong text cut and marked by an ellipsis, and without an icon whose name is unusable. Sound texts of ordinary length must stay unchanged.

The argument list for notify-send is built in one place, `notifyArgs`. It appends `r.title` and `r.message` as they are, and it pastes `r.largeIcon` behind `--icon=` whenever that name is not empty. Nothing between the stored reminder and the program asks whether the program can use these strings. For most reminders that is fine, but there are four kinds of text for which it is not.

The first kind is an empty title. notify-send treats an empty summary as a missing one and exits with an error, even when there is a perfectly good message. The second is text that is not valid UTF-8. A notification is a D-Bus call, and D-Bus strings must be UTF-8, so one stray Latin-1 byte can cost the whole bubble. The third is a NUL, because a `std::string` can hold one but a program argument ends at it. The fourth is sheer length: Linux refuses to execute a program when a single argument takes 128 KiB or more.

What makes this worth fixing is how quietly it fails. `show` returns whatever `launcher_.start` returns, and `start` launches a detached process and fails only when the program cannot be executed. If notify-send starts and then quits over an empty title, `show` has already reported success. The caller logs a warning only when `show` returns an error, so in that case the reminder disappears without a trace.

The timer path has the same source, because `handOff` appends the result of `notifyArgs` to the systemd-run arguments. There the outcome depends on the kind of text. With an empty title, systemd-run has no reason to complain, so the timer is created and notify-send fails later, when it fires. With invalid UTF-8, systemd-run itself has to send the command to the user's service manager over D-Bus, so the hand-over probably fails right there.

Because both paths go through `notifyArgs`, that is where I want the repair. Checking in `show` and again in `handOff` would duplicate the rules and invite them to drift apart. Returning an error for an unusable text would be more honest than today's silence, but the user would still miss the reminder. A slightly damaged title on screen is worth more than a precise error in a log, so I mend the text and let the reminder through.

I need two helpers. `utf8Length` takes a view and gives the length of the character it starts with, or 0 if no usable character starts there. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, which comes down to the permitted lead bytes plus a narrower range for the second byte after E0, ED, F0 and F4. It also gives 0 for NUL, so that both kinds of unusable byte share one treatment. `argumentText` then copies valid characters through and writes U+FFFD for each byte that is not part of one, moving on by a single byte so that it picks up again at the next good character.

Take the title "Caf\xE9 opens", where E9 is a Latin-1 letter. Today those bytes go to notify-send untouched. Under the new code E9 announces a three-byte character, but the byte after it is a space, 0x20, which is below the permitted 0x80. `utf8Length` therefore gives 0, the byte becomes U+FFFD, and the space and "opens" follow unharmed. For an empty title with the message "Energy is full", the last two arguments are now an empty string and the message; afterwards they are `Tarvolin` and the message.

For length I set `kTextLimit` to 64 KiB, measured on the cleaned text rather than on the input. That matters because a replacement character takes three bytes where the bad byte took one, so a limit on the input could still let the output grow past what the kernel accepts. The check runs before each whole character is appended, so a cut never splits one. The ellipsis comes after the limit: a message of 200000 letters "a" becomes 65536 letters plus three bytes, 65539 in all, far below 128 KiB. A text of exactly 65536 valid bytes is not cut. A bubble shows only a small part of that anyway, so I see no reason to aim closer to the kernel's limit.

The icon needs a different rule. A title with one replaced character is still readable, but an icon name with one replaced character is simply the name of something else. So I compare the cleaned name with the stored one and pass `--icon=` only when they are equal. A broken or overlong name then costs the reminder its picture and nothing more, and an ordinary name passes through as before.

The new code should stay narrow in what it touches. Newlines, tabs and other control characters are valid in UTF-8 and in an argument, so I leave them alone, and a title made of spaces is not empty and stays as it is. The order of the arguments, the sound hint and the `--` before the title do not change either. The `Reminder` is passed by const reference, so the stored texts keep their original bytes and only the argument list carries the mended ones.

A test with a recording launcher can pin all of this down through the argument list. I would check the empty title, a lone E9, a truncated multi-byte character at the end of a text, an embedded NUL, and a surrogate written as ED A0 80, which should give three replacement characters. For length, the interesting inputs are 65536 bytes, one byte more, and a run of three-byte characters, where the cut falls at 65535 bytes before the ellipsis. Each icon case should assert that `--icon=` is absent while title and message still arrive.

One test should also build the same damaged reminder through `show` and through `handOff` and compare the notify-send parts, since their agreement is the reason for putting the repair in `notifyArgs`. A plain reminder with accented letters and an emoji belongs there too, to show that valid multi-byte text comes out byte for byte as it went in. I also want short comments at both call sites, because neither `show` nor `handOff` otherwise hints that it depends on the texts having been made usable first.

@@ -3,7 +3,9 @@
  * launcher. The constructor looks the three programs up once, and an empty path switches off
  * whatever needs that program. show() starts notify-send directly, while handOff() wraps the same
  * notify-send arguments in a systemd-run timer and returns the unit name that withdraw() later
- * needs to stop it.
+ * needs to stop it. Texts that notify-send or D-Bus would refuse are mended on the way into the
+ * argument list, so a reminder with a damaged text still appears; the reminder itself is not
+ * altered.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -24,6 +26,11 @@
 // limit.
 constexpr std::chrono::milliseconds kHelperTimeout{3000};
 constexpr std::string_view kUnitPrefix = "tarvolin-reminder-";
+// The most bytes of one text that are passed on. Linux does not execute a program when a single
+// argument takes 128 KiB or more, and a bubble shows far less than this.
+constexpr size_t kTextLimit = 64 * 1024;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands for an unusable byte
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026, ends a text that was cut
 
 // An optional '-' and 1 to 19 digits, as std::to_string writes an int or int64_t.
 bool integerText(std::string_view s) {
@@ -36,15 +43,64 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character at the start of s, or 0 when no usable one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, or a NUL, which is valid UTF-8 but would end a program argument.
+size_t utf8Length(std::string_view s) {
+    if (s.empty() || s.front() == '\0') return 0;
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is overlong
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// s as a program argument that D-Bus accepts too: each unusable byte becomes U+FFFD, and a text
+// over kTextLimit is cut between two characters and ends with an ellipsis.
+std::string argumentText(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        const std::string_view next = length > 0 ? s.substr(0, length) : kReplacement;
+        // Measured on the result, since a replacement is longer than the byte it stands for.
+        if (out.size() + next.size() > kTextLimit) {
+            out += kEllipsis;
+            break;
+        }
+        out += next;
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 // notify-send's arguments after the program: options, then "--" so a title that starts
-// with '-' stays a title.
+// with '-' stays a title. Title and message are made usable here, for show() and handOff() alike.
 std::vector<std::string> notifyArgs(const std::string& program, const Reminder& r) {
     std::vector<std::string> a{program, std::string("--app-name=") + DesktopNotifier::kAppName};
-    if (!r.largeIcon.empty()) a.push_back("--icon=" + r.largeIcon);
+    // A mended icon name would name something else, so such a reminder goes without an icon.
+    if (!r.largeIcon.empty() && argumentText(r.largeIcon) == r.largeIcon) a.push_back("--icon=" + r.largeIcon);
     if (!r.sound) a.push_back("--hint=boolean:suppress-sound:true");
     a.push_back("--");
-    a.push_back(r.title);
-    a.push_back(r.message);
+    // notify-send takes an empty title for a missing one and exits without showing anything.
+    a.push_back(r.title.empty() ? std::string(DesktopNotifier::kAppName) : argumentText(r.title));
+    a.push_back(argumentText(r.message));
     return a;
 }
 
@@ -68,6 +124,8 @@
 
 Result<void> DesktopNotifier::show(const Reminder& r) {
     if (!canShow()) return fail("no desktop notifications in this session");
+    // start() does not wait for notify-send, so a text that notify-send refused would go unnoticed
+    // here; that is why notifyArgs() mends the texts first.
     return launcher_.start(notifyArgs(notifySend_, r));
 }
 
@@ -86,6 +144,7 @@
                                "--on-active=" + std::to_string(seconds) + "s",
                                "--timer-property=AccuracySec=1s",
                                "--"};  // the command that follows is never read as options
+    // systemd-run sends these over D-Bus itself, so it needs the mended texts as well.
     for (auto& s : notifyArgs(notifySend_, r)) a.push_back(s);
     auto code = launcher_.run(a, kHelperTimeout);
     // An error from the launcher is passed on, and a non-zero exit of systemd-run becomes an error
